The autoplay summary only covers finished games. If a run ends in the middle of a game, the report says nothing about how far that game got. If the bot is stalled, nothing says so or hints at the cause, so a stuck run looks the same as an idle one.

Please have the summary also give the score, day, torch-block stock and robots of the game still in progress. While the bot is stalled, it should say for how long and what is in its way. Otherwise the text should stay as it is, and so should the bot's play.

The summary is built from finished games. Its robots line prints the totals in `robots`, and the line after it compares `ranDry` with `games_.size()`. After those two lines comes only the tour's own text, when there is a tour. Nothing here reads the game screen or the bot's own state, so a game that has not been entered in `games_` leaves no trace in the report.

That matters most when a run goes wrong. The class already counts frames without progress, and `isStalled()` becomes true at 7200 of them. A program that gives up at that point and prints `summary()` gets the figures of earlier games, but no hint that the bot was stuck, let alone what it was stuck on.

Take a run that stops in its first game on day 5, with a score of 120, two torch blocks and one robot of type 1. The present lines print "  robots: type 1 0, type 2 0, type 3 0, type 4 0" and "  torch blocks ran out in 0 of 0 games". Both are correct for finished games, yet they read as if nothing had happened.

With the change the same run gets one more line after those two: "  unfinished game: score 120, day 5, torch blocks 2, robots: type 1 1, type 2 0, type 3 0, type 4 0". I keep the game on a line of its own and do not add it to the totals. A half-played score would pull the spread of scores down and make runs harder to compare.

The line must appear only for a game that is really open. I therefore require a screen, a `recorded_` that is still false, and a `lastDay_` of at least 0, since that member starts at -1. A run that stops as soon as its last game has been recorded should then print the text it prints today, which is what existing users of the summary probably expect.

The stall line needs a cause, and the useful cause is whatever makes the bot give way. The comment at the top of the file gives the order: advertisements, tour stops, overlays, and the planner last. The report has to check in the same order, otherwise it could blame an overlay while the bot is in fact waiting for an advertisement to close.

For overlays that order exists only inside `answerOverlays()`, mixed with the taps. It tries the popup, the ranking, the result, the game-over layer and the tutorial pages, and each branch except the game-over one has its own condition for being ready. A second list of the same five checks for the report would be quick to write, but the two would drift apart as soon as an overlay is added or moved.

So I move the search into `frontOverlay()`, which returns a name and the button to tap, or a null button while the overlay cannot be answered. `answerOverlays()` then passes the button to `tapNode()` and returns whether there is a name. Those are the decisions it makes today: the popup, for example, still returns true during its animation without being tapped.

The null button needs care, because `tapNode()` is now also called when there is nothing to tap. The present code already passes it whatever `yesButton()` or `vButton()` returns, and it refuses a null node without queueing a touch. The game-over layer never has a button, so it always takes this path, which matches the plain `return true` it has now.

Whether there is a button is worth reporting too. Suppose the ranking stays at opacity 200 and the stall count is 7200. Today the report is silent, while the new line reads "  stalled for 7200 frames: the ranking is up with no button to tap". If its V button were offered and visible, the line would end in "is up with a button to tap". The first case suggests a fade that never ends, the second a tap that has no effect.

The advertisement check gets the same treatment. `answerAdvertisement()` looks for a shown `DesktopAdOverlay` and then asks `isShowingFullScreen()`, and the report needs exactly that pair. `fullScreenAd()` holds it for both. The report adds `fullScreenName()`, so a stuck rewarded video can be told from an interstitial. The close-button handling stays in `answerAdvertisement()`, because only that function taps.

When nothing covers the game, three answers remain: there is no game screen, the screen is busy by the test in `isBusy()`, or the board is idle but no day passes. I would like to name the planner's next move in the last case, but `nextMove()` is not const and may draw random numbers. Asking it from a report could change the play that follows, so the text says only what can be read without side effects.

The robot counts now appear twice, so their formatting moves into `robotCounts()`. It leaves out the newline, and the caller adds it, which keeps the totals line the same character for character. The new lines go before the tour's text, so the bot's own figures stay together and the tour still has the last word.

A test should pin down the boundaries. A bot that has never stepped should get neither new line, and nor should one whose last game has just been recorded. A bot stopped mid-game should get the unfinished line with the numbers on the labels. A stall under a layer should name that layer, and should name the advertisement when both are up. The existing checks on how overlays are answered should pass untouched, since the conditions for each tap are the same.

@@ -4,7 +4,8 @@
  * delivers a queued touch, rests, or decides on something new. Decisions only queue events through
  * tap() and drag(); send() hands them to the sink on later frames. Advertisements come before tour
  * stops, those before overlays, and the planner moves last. Results are read from the labels on
- * the screen, and summary() turns them into text.
+ * the screen, and summary() turns them into text. It also tells of a game that is still unfinished
+ * and, while the bot is stalled, of what is in its way.
  */
 #include "scenes/AutoPlayer.h"
 
@@ -52,12 +53,88 @@
     return found;
 }
 
+// The advertisement overlay while it shows a full-screen panel, or nullptr.
+const DesktopAdOverlay* fullScreenAd(const engine::Node* root) {
+    const auto* ads = findShown<DesktopAdOverlay>(root);
+    return ads && ads->isShowingFullScreen() ? ads : nullptr;
+}
+
+// A screen laid over the game, and the button that answers it.
+struct ShownOverlay {
+    const char* name = nullptr;            // nullptr when no overlay is up
+    const engine::Node* button = nullptr;  // nullptr while there is nothing to tap
+};
+
+// The top-most overlay. The bot's answers and the stall report both rely on this order.
+ShownOverlay frontOverlay(const engine::Node* root) {
+    ShownOverlay overlay;
+    if (auto* popup = findShown<ConfirmBuildRobotPopup>(root)) {
+        overlay.name = "the build-robot question";
+        // The popup is tapped only once its animation has ended.
+        if (popup->runningActionCount() == 0) {
+            overlay.button = popup->yesButton();
+        }
+    } else if (auto* ranking = findShown<RankingLayer>(root)) {
+        overlay.name = "the ranking";
+        if (ranking->runningActionCount() == 0 && ranking->opacity() == 255) {
+            overlay.button = ranking->vButton();
+        }
+    } else if (auto* result = findShown<ResultLayer>(root)) {
+        overlay.name = "the result";
+        if (result->okButton() && result->okButton()->opacity() == 255) {
+            overlay.button = result->okButton();
+        }
+    } else if (findShown<GameOverLayer>(root)) {
+        // Nothing is tapped here: the bot waits until this layer is no longer shown.
+        overlay.name = "the game-over message";
+    } else if (auto* pages = findShown<TutorialLayer>(root)) {
+        overlay.name = "the how-to-play screen";
+        if (pages->runningActionCount() == 0) {
+            // Pages count from 1; the bar closes them on the last one only.
+            overlay.button = pages->currentPage() >= TutorialLayer::kPageCount
+                                 ? pages->barButton()
+                                 : pages->nextButton();
+        }
+    }
+    return overlay;
+}
+
+// What is in the way of a stalled bot, checked in the order in which step() gives way.
+std::string obstacle(const engine::Node* root, bool touring, const GamePlayLayer* screen,
+                     bool busy) {
+    if (const DesktopAdOverlay* ads = fullScreenAd(root)) {
+        return "an advertisement is up (" + ads->fullScreenName() + ")";
+    }
+    if (touring) {
+        return "the screen tour is inside a stop";
+    }
+    const ShownOverlay overlay = frontOverlay(root);
+    if (overlay.name) {
+        const bool tappable = overlay.button && overlay.button->isVisibleOnStage();
+        return std::string(overlay.name) +
+               (tappable ? " is up with a button to tap" : " is up with no button to tap");
+    }
+    if (!screen) {
+        return "there is no game screen";
+    }
+    return busy ? "the game screen is busy" : "the board is idle, but no day passes";
+}
+
 // "robot_3_1.png" gives 3. Both numbers must be read, otherwise the answer is 0, which
 // recordRobots() ignores.
 int robotTypeOf(const std::string& frameName) {
     int type = 0;
     int variant = 0;
     return std::sscanf(frameName.c_str(), "robot_%d_%d.png", &type, &variant) == 2 ? type : 0;
+}
+
+// " type 1 2, type 2 0, type 3 1, type 4 0", with a leading space and no line end.
+std::string robotCounts(const std::array<int, 5>& robots) {
+    std::ostringstream text;
+    for (std::size_t type = 1; type <= 4; ++type) {
+        text << " type " << type << " " << robots[type] << (type < 4 ? "," : "");
+    }
+    return text.str();
 }
 
 // Picks the nearest existing value and does not interpolate. For 10, 20, 30, 40 and q = 0.5 the
@@ -213,8 +290,8 @@
 
 // A full-screen advertisement covers everything: it is closed as soon as it may be.
 bool AutoPlayer::answerAdvertisement() {
-    auto* ads = findShown<DesktopAdOverlay>(scene_.get());
-    if (!ads || !ads->isShowingFullScreen()) {
+    const DesktopAdOverlay* ads = fullScreenAd(scene_.get());
+    if (!ads) {
         return false;
     }
     const engine::Rect close = ads->closeButtonRect();
@@ -229,40 +306,11 @@
 // The screens laid over the game, top-most first. True when one of them is up (the bot waits
 // for it or answers it), false when the game screen itself has the player's attention.
 bool AutoPlayer::answerOverlays() {
-    const engine::Node* root = scene_.get();
-    if (auto* popup = findShown<ConfirmBuildRobotPopup>(root)) {
-        // The popup is tapped only once its animation has ended. Until then the true below holds
-        // back every other move.
-        if (popup->runningActionCount() == 0) {
-            tapNode(popup->yesButton());
-        }
-        return true;
-    }
-    if (auto* ranking = findShown<RankingLayer>(root)) {
-        if (ranking->runningActionCount() == 0 && ranking->opacity() == 255) {
-            tapNode(ranking->vButton());
-        }
-        return true;
-    }
-    if (auto* result = findShown<ResultLayer>(root)) {
-        if (result->okButton() && result->okButton()->opacity() == 255) {
-            tapNode(result->okButton());
-        }
-        return true;
-    }
-    // Nothing is tapped here: the bot waits until this layer is no longer shown.
-    if (findShown<GameOverLayer>(root)) {
-        return true;
-    }
-    if (auto* pages = findShown<TutorialLayer>(root)) {
-        if (pages->runningActionCount() == 0) {
-            // Pages count from 1; the bar closes them on the last one only.
-            tapNode(pages->currentPage() >= TutorialLayer::kPageCount ? pages->barButton()
-                                                                      : pages->nextButton());
-        }
-        return true;
-    }
-    return false;
+    const ShownOverlay overlay = frontOverlay(scene_.get());
+    // Without a button tapNode() queues nothing. The answer is still true while an overlay is up,
+    // which holds back every other move.
+    tapNode(overlay.button);
+    return overlay.name != nullptr;
 }
 
 bool AutoPlayer::isBusy(const GamePlayLayer* screen) const {
@@ -400,11 +448,25 @@
         text << "  " << name << ": min " << quantile(values, 0) << ", median "
              << quantile(values, 0.5) << ", max " << quantile(values, 1) << "\n";
     }
-    text << "  robots:";
-    for (std::size_t type = 1; type <= 4; ++type) {
-        text << " type " << type << " " << robots[type] << (type < 4 ? "," : "\n");
-    }
+    text << "  robots:" << robotCounts(robots) << "\n";
     text << "  torch blocks ran out in " << ranDry << " of " << games_.size() << " games\n";
+    // A game not yet in the list gets a line of its own, so that it does not distort the figures
+    // of the finished ones.
+    const GamePlayLayer* screen = screen_.get();
+    if (screen && !recorded_ && lastDay_ >= 0 && screen->scoreLabel()) {
+        text << "  unfinished game: score " << numberIn(screen->scoreLabel()->text()) << ", day "
+             << lastDay_;
+        if (screen->torchBlockCountLabel()) {
+            text << ", torch blocks " << numberIn(screen->torchBlockCountLabel()->text());
+        }
+        text << ", robots:" << robotCounts(current_.robotsByType) << "\n";
+    }
+    if (isStalled()) {
+        // The planner is not asked for its next move here: that could use up its random draws.
+        text << "  stalled for " << framesWithoutProgress_ << " frames: "
+             << obstacle(scene_.get(), tour_ && tour_->inStop(), screen, screen && isBusy(screen))
+             << "\n";
+    }
     if (tour_) {
         text << tour_->summary();
     }
